When handlers are slower than logging, the background writer does not keep its promises. Destroying it is meant to spend at most `kStopLimit` on queued records, but the writer thread goes on through the rest of its batch, so shutdown can take far longer. `flush` can return true while earlier records are still undelivered, if other records are dropped while it waits. An exception from a handler during the dropped-records notice is not caught. Shutdown should give up the leftover records at the limit and report them as dropped, `flush` should be truthful, and a failing notice should be harmless.

The trouble starts in the destructor. It calls `flush(kStopLimit)`, ignores the result and sets `stopping_`. The header promises that the destructor delivers what is queued for at most `kStopLimit` and then ends the thread. However, the delivery loop in `run` is a plain `for` over the batch that never looks at `stopping_`. Once a batch has been swapped out of `queue_`, every item in it goes to its handlers, however long that takes. The limit therefore bounds the flush, but not the shutdown.

Take a handler that needs 100 ms per record and a batch of 100 records. `kStopLimit` is 2000 ms, so the flush gives up after roughly 20 records. At present the thread still works through the other 80 or so, and the destructor waits about 8 seconds more for it. With a check before each item, the thread finishes the record it is on, counts the remaining 80 or so as dropped, sends one notice and is done.

The check belongs between items, because a handler call cannot be interrupted from outside. A record that is already being dispatched is finished, and after it comes at most one notice about what was given up. If a handler blocks forever, the destructor still blocks, and nothing in this class can cure that short of detaching a thread that uses its members. I accept that limit and describe it in the destructor's comment in terms of dispatches, not milliseconds.

`stopping_` is guarded by `mutex_`, so the check takes the lock once per item. An atomic flag would avoid that, but it would mean changing the class declaration for very little gain: an uncontended lock is cheap next to formatting and writing a record. The lock is released before `deliver` runs, so a slow handler never holds up a thread in `post`.

Giving records up silently would be worse than being slow, so they have to be counted. When the loop ends and `stopping_` is set, I add up the undelivered part of the batch and whatever is still in `queue_`, and clear the queue. The sum goes into `dropped_total_` and into the local `dropped` that feeds `deliver_dropped_notice`. The existing notice text fits, since the records really did come faster than the handlers took them. Drops still pending in `dropped_` join the same notice, so one warning covers them all.

The counters need care here. The header says that both `posted_` and `delivered_count_` include dropped records, and I want that to stay true. So the given-up records are added to `delivered_count_` and `dropped_total_` under the same lock, and the end of the iteration adds only the number that was actually handed to `deliver`. That addition stays after the notice, so a flush that covers the batch still returns only once the notice about earlier drops has gone out.

That brings me to `flush`, which matters more now because the end of the destructor's flush is the moment when the rest is abandoned. `flush` takes `posted_` as its target and waits for `delivered_count_` to reach it. `post` raises `delivered_count_` at once for a dropped record, and that includes records posted after the flush began. Such a later drop then stands in for an earlier record that is still queued.

With capacity 2, suppose two records are in flight and two are queued. `posted_` is 4 and `delivered_count_` is 0, so the target is 4. Two further posts find the queue full and are dropped, which raises `delivered_count_` to 2. When the first batch finishes it becomes 4, and `flush` returns true with two earlier records undelivered. If I subtract `dropped_total_` on both sides, the target is 4 - 0 = 4, and after the first batch the progress is 4 - 2 = 2, so the wait goes on. After the second batch it is 6 - 2 = 4, and the answer is right.

I considered leaving dropped records out of `posted_` and `delivered_count_` altogether. That also works, but it would make the header's descriptions of both members false. The subtraction gives the same quantities: records ever accepted into the queue, and accepted records delivered. Neither difference can go below zero, since `dropped_total_` never grows without `delivered_count_` growing under the same lock. A record dropped before the flush call is still not waited for.

The last weak spot is the notice itself. `deliver` dispatches inside a `try`, and its comment promises that a throwing handler never costs the writer's thread. `deliver_dropped_notice` calls `root_.dispatch` directly, so unless `dispatch` catches the exception itself, it leaves the thread function and ends the process through `std::terminate`. Shutdown with slow handlers now relies on this notice, so it should have the same protection. Wrapping it in an `Item` for `root_` and passing it to `deliver` achieves that without a second `try` block.

Tests should pin down three things. The first is a slow handler with many queued records: destruction ends soon after `kStopLimit`, and the delivered records plus the count in the notice add up to what was posted. The second is a gated handler with a small capacity, where posts are dropped while a flush waits and the flush must not return true before the earlier records arrive. The third is a root handler that throws on the notice, after which a later record is still delivered. With fast handlers, destruction must still deliver everything queued and send no notice.

@@ -11,6 +11,9 @@
     : root_(root), capacity_(capacity > 0 ? capacity : 1), thread_([this] { run(); }) {}
 
 BackgroundWriter::~BackgroundWriter() {
+  // This is all the time that delivery still gets. Once `stopping_` is set,
+  // run() hands out no further record: what is left counts as dropped. So the
+  // join waits for the dispatch in progress and one last notice at most.
   flush(kStopLimit);
   {
     std::lock_guard lock(mutex_);
@@ -26,7 +29,9 @@
     std::lock_guard lock(mutex_);
     ++posted_;
     if (queue_.size() >= capacity_) {
-      // Counted as delivered, so a flush does not wait for it.
+      // Counted as delivered, so a flush does not wait for it. A flush that
+      // waits already takes `dropped_total_` off again, or this record would
+      // pass for one that is still queued.
       ++dropped_;
       ++dropped_total_;
       ++delivered_count_;
@@ -42,10 +47,13 @@
 
 bool BackgroundWriter::flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  const uint64_t target = posted_;
+  // Both counts include dropped records, and more may be dropped during the
+  // wait. Only records that made it into the queue are compared, so that a
+  // later drop does not stand in for an earlier record.
+  const uint64_t target = posted_ - dropped_total_;
   ++flushes_waiting_;
   work_.notify_one();
-  bool done = delivered_.wait_for(lock, limit, [&] { return delivered_count_ >= target; });
+  bool done = delivered_.wait_for(lock, limit, [&] { return delivered_count_ - dropped_total_ >= target; });
   --flushes_waiting_;
   return done;
 }
@@ -63,10 +71,12 @@
   notice.fields["level"] = level_name(Level::Warning);
   notice.fields["logger"] = root_.name();
   notice.fields["timestamp"] = utc_timestamp_now();
-  root_.dispatch(notice);
+  Item item{&root_, std::move(notice)};
+  deliver(item);
 }
 
-// A handler that throws loses its record, never the writer's thread.
+// A handler that throws loses its record (or the notice about dropped ones),
+// never the writer's thread.
 void BackgroundWriter::deliver(Item& item) {
   try {
     item.logger->dispatch(item.record);
@@ -78,6 +88,9 @@
 // request; instead the first record of a quiet spell starts a short
 // gathering time and the batch is written at its end (or sooner when a
 // flush waits or the queue fills up).
+//
+// A stop ends the delivery between two records, also in the middle of a
+// batch: by then the destructor has waited as long as it may.
 void BackgroundWriter::run() {
   std::deque<Item> batch;
   while (true) {
@@ -91,12 +104,33 @@
       batch.swap(queue_);
       dropped = std::exchange(dropped_, 0);
     }
-    for (Item& item : batch) deliver(item);
-    // Records are dropped only while the queue is full, so after all it held.
+    size_t delivered = 0;
+    for (Item& item : batch) {
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) break;
+      }
+      deliver(item);
+      ++delivered;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) {
+        // Give up the rest of the batch and the queue. Both counts move
+        // together, as in post().
+        const size_t abandoned = batch.size() - delivered + queue_.size();
+        queue_.clear();
+        dropped += abandoned + std::exchange(dropped_, 0);
+        dropped_total_ += abandoned;
+        delivered_count_ += abandoned;
+      }
+    }
+    // Records are dropped only while the queue is full or at a stop, so after
+    // all that were delivered above.
     if (dropped) deliver_dropped_notice(dropped);
     {
       std::lock_guard lock(mutex_);
-      delivered_count_ += batch.size();
+      delivered_count_ += delivered;
     }
     batch.clear();
     delivered_.notify_all();
